Several failures of the keyboard walk tests do not say where the keyboard went wrong. If Shift+Tab does not move off a window's first control, the report only repeats a condition. If the Tab walk gets stuck, loses the focus or the window closes, the report does not name the control where that happened. If the orthotropic-plate boxes are out of order, the test types every figure before it notices. These failures should name the controls concerned, and the plate test should stop at the first wrong box. Whatever passes today must still pass.

The checks here are sound, but several of them fail with too little to act on. In the fresh-window test, `QVERIFY(focused(w) != first)` prints only the text of its condition. The `QCOMPARE` after it shows two widget names, but not which control the Shift+Tab reached on the way. Someone reading that result has to run the window by hand to learn whether the backward or the forward step is at fault.

The walk test has a related gap. Its `path` gets a name only when a control is reached for the first time, so it says nothing about where the focus is when the loop ends. Suppose the controls are A, B, C and D, the walk starts at A, and Tab then moves back and forth between B and C. The loop uses up `bound`, and the present message is "not reached: D" with "walk: A > B > C". That reads like a walk that stopped at C, or one that merely skipped D. With the last focus recorded, the same message also says that the focus ends on B or C, depending on where the presses run out. That points straight at the trap.

A lost focus is worse, because it is not recognised at all. `controlHolding` is then given a null focus, `now` is null, and the loop keeps pressing until `bound`. `pressTab` works on the focused widget, so without one it probably does nothing and no later press can recover. I therefore leave the loop as soon as `focused(w)` is null and report that separately, with the control that had the focus before the press. This cannot fail a walk that succeeds today, as long as a lost focus does not come back by itself between presses. I expect that to hold, since the loop body does nothing that would restore it.

The name has to be stored as a string while the control is alive. If the window closes, its controls are destroyed, so asking a widget for its name afterwards would be unsafe. For that reason `last` is a `QString` updated after each press that leaves a focus, and it starts with the name of the fresh focus. The visibility check stays ahead of the new focus check, because a closed window normally has no focus either, and "the window closed" is the more useful answer.

I do not make the walk fail when the focus lands on a widget outside `controls`. The loop tolerates that today by treating `now` as null and going on, and the test's job is to reach the listed controls and come back. Only the case with no focus widget at all ends the loop early.

The orthotropic-plate test types eight figures in a row and looks at the focus only after the last one, where it expects `Check1`. If `txtrb` and `txtlb` swapped places in the Tab order, "0.5" would go into `txtlb` and "1.6" into `txtrb`. The focus would still arrive at `Check1`, so the swap would be left for a later comparison, probably the one of the box texts. If `txtjy` dropped out of the order, "0.002" would land in `txtjtxy`, "0.004" would be typed at `Check1`, and the failure would name whatever control follows. Neither result names the box where the order first goes wrong.

Pairing each figure with its box and comparing the focus before typing fixes both cases. The swap then fails with `txtlb` as the actual name and `txtrb` as the expected one, before "0.5" is typed anywhere. The figures and their order stay as they are, and the `Check1` comparison still covers the step after the eighth box. I considered typing into the boxes by name through the driver, but that would bypass the Tab order, which is exactly what this test is about.

No separate test is needed for this, since the file is itself the test. What matters is that no condition becomes weaker: the first control must still be left and returned to, every listed control must still be reached, and the walk must still come back to its start. The added conditions, a focus after each step and the right box before each figure, are ones that a passing run already has to meet.

@@ -175,9 +175,14 @@
         // The window's own Tab order goes on from there: Shift+Tab and Tab come back to it.
         if (controls.size() > 1 && !qobject_cast<const kc::platform::Grid*>(first)) {
             pressTab(w, false);
-            QVERIFY(focused(w) != first);
-            pressTab(w, true);
-            QCOMPARE(widgetName(focused(w)), widgetName(first));
+            QVERIFY2(focused(w), qPrintable(QStringLiteral("no focus after Shift+Tab from ") + widgetName(first)));
+            QVERIFY2(focused(w) != first,
+                     qPrintable(QStringLiteral("Shift+Tab leaves the focus on ") + widgetName(first)));
+            const QString previous = widgetName(focused(w));
+            pressTab(w, true);
+            QVERIFY2(widgetName(focused(w)) == widgetName(first),
+                     qPrintable(QStringLiteral("Tab from %1 goes to %2, not back to %3")
+                                    .arg(previous, widgetName(focused(w)), widgetName(first))));
         }
     }
 
@@ -212,10 +217,15 @@
         QStringList path{widgetName(start)};
         bool left = false;
         bool back = false;
+        QString last = widgetName(focused(w));  // the name: a window that closes destroys its controls
         const int bound = walkBound(w);
         for (int press = 0; press < bound && w->isVisible(); ++press) {
             pressTab(w, forward);
-            QWidget* now = controlHolding(controls, focused(w));
+            const QWidget* focus = focused(w);
+            if (!focus)
+                break;
+            last = widgetName(focus);
+            QWidget* now = controlHolding(controls, focus);
             if (now && !reached.contains(now))
                 path << widgetName(now);
             reached << now;
@@ -226,17 +236,21 @@
                 break;
             }
         }
-        QVERIFY2(w->isVisible(), "the window closed");
+        const QString walk = path.join(QStringLiteral(" > "));
+        QVERIFY2(w->isVisible(),
+                 qPrintable(QStringLiteral("the window closed, the focus was last on %1\nwalk: %2").arg(last, walk)));
+        QVERIFY2(focused(w), qPrintable(QStringLiteral("the focus is lost after %1\nwalk: %2").arg(last, walk)));
         QStringList missed;
         for (QWidget* c : controls)
             if (!reached.contains(c) && !optionOfGroupReached(c, reached) && c->isEnabled() && c->isVisible())
                 missed << widgetName(c);
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: %1\nwalk: %2")
-                                                  .arg(missed.join(QStringLiteral(", ")), path.join(QStringLiteral(" > ")))));
-        QVERIFY2(back, qPrintable(QStringLiteral("the walk does not come back to %1 within %2 presses\nwalk: %3")
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: %1\nthe focus ends on %2\nwalk: %3")
+                                                  .arg(missed.join(QStringLiteral(", ")), last, walk)));
+        QVERIFY2(back, qPrintable(QStringLiteral("the walk does not come back to %1 within %2 presses\n"
+                                                 "the focus ends on %3\nwalk: %4")
                                       .arg(widgetName(start))
                                       .arg(bound)
-                                      .arg(path.join(QStringLiteral(" > ")))));
+                                      .arg(last, walk)));
     }
 
     // The worked example of the orthotropic-plate window, typed in its Tab order from a fresh
@@ -250,8 +264,14 @@
         CalculatorDriver d(Program::Berel);
         FormWindow* w = openActive(d, QStringLiteral("bnb"));
         QVERIFY(w);
-        for (const char* figure : {"5", "20", "7", "0.5", "1.6", "0.02", "0.002", "0.004"}) {
-            typeIntoFocus(w, QString::fromLatin1(figure));
+        // The focus is checked before each figure: a wrong order fails at its first wrong box.
+        const QList<QPair<QString, QString>> figures{
+            {"txtn", "5"},    {"txtl", "20"},    {"txtxb", "7"},     {"txtrb", "0.5"},
+            {"txtlb", "1.6"}, {"txtjx", "0.02"}, {"txtjy", "0.002"}, {"txtjtxy", "0.004"},
+        };
+        for (const auto& [box, figure] : figures) {
+            QCOMPARE(widgetName(focused(w)), box);
+            typeIntoFocus(w, figure);
             pressTab(w, true);
         }
         QCOMPARE(widgetName(focused(w)), QStringLiteral("Check1"));
